When the user moves to another panorama while the previous building's logo is still downloading, the old download carries on. Its late result is then applied to the new panorama: the stickers can show the wrong building's logo, or lose the right one if the old download failed. Calling Release during a download has the same weakness, because the stickers fill again afterwards. Once Initialize runs for a new panorama, or Release is called, an unfinished earlier download must no longer affect the stickers. Finished downloads and the branding rules should behave as they do today.

Initialize calls Release and then starts DownloadSticker with the panorama UID, the logo address and the factor. Release only sets the sprite of both stickers to null. The comment above the call says that this keeps the previous panorama's stickers from staying up during the wait. That holds for the sprites already on screen, but not for a sprite that is still on its way.

The gap is in the wait. DownloadSticker starts the transfer and suspends on `co_await done` until the download is done. Nothing ends that task when a second Initialize arrives, so two tasks can be waiting on the same controller, each with its own copy of the parameters. When the older one resumes, it reads its error text and continues as if its panorama were still current. The order in which the downloads finish therefore decides what is shown, instead of the order in which the panoramas were opened.

Take panorama A, whose building has a logo that loads slowly, and then panorama B, whose building has an empty logo address, both under custom branding. B's Initialize empties the stickers, and they should stay empty. Today A's download then completes and its logo appears on B's bottom sticker, because ApplySprite sets the bottom sprite whichever panorama it is given. With the change, A's task has ended by the time B's starts, so both sprites stay null.

The failing case is just as bad. Suppose B's logo is already showing and A's download fails late, again under custom branding. A failed download means that the logo could not be had, so ApplySprite is probably called with `isLogoMissing` true. Today the last condition in ApplySprite then holds and both stickers are emptied, which wipes out B's correct logo with nothing to bring it back. With the change, A's task never resumes and B's logo remains.

The runtime already provides what I need. StopAllTasks on Behaviour stops the tasks started on that behaviour, and a stopped task is final, so it does not resume after its wait. The controller's own task is the download, so this stops what should be stopped. I still have to check that no other code starts an unrelated task on this controller, because that task would be stopped as well.

I considered comparing the panorama UID after the wait instead. That needs somewhere to remember the current UID, and the class has no member for it. It would also miss the case where the same panorama is opened twice, since both tasks would carry the same UID and the older one would still pass. A request counter would solve that, but it is extra state that duplicates the bookkeeping the task system already does. Stopping the task is shorter and leaves no stale path to reason about.

I put the stop in Release rather than only in Initialize. A caller that releases the stickers expects them to be empty afterwards, and today a pending download can refill them. Since Initialize already goes through Release before it starts the new task, one place covers both situations. The order matters here: the stop has to come before StartTask, otherwise the new download would be stopped along with the old one.

This has one consequence inside ApplySprite, which calls Release itself when custom branding is on and the logo is missing. ApplySprite runs on the download task's stack, so that call would now stop the very task that is executing. TaskState does track whether code is running before it frees the frames, so this might survive, but the task would end up as Stopped rather than Finished for an ordinary missing logo. I prefer to keep the two meanings apart: a small file-local function clears one sticker, and ApplySprite uses it directly. The branch that clears an unwanted top sticker does the same work, so it uses that function too. The null check on the renderer moves into it, so a missing sticker is still skipped.

The transfer itself is not aborted, because WebDownload declares no call for that. The network session keeps a request alive while it is in flight, so the bytes of an abandoned logo may still arrive and are then dropped. That costs some bandwidth but cannot change the stickers.

A test should start a download that is held back, call Initialize for a second panorama, let the first one finish, and check that the stickers still belong to the second. It should do this once with a first download that succeeds and once with one that fails. Another test should call Release during the wait and expect both sprites to stay null after the download completes. A missing logo under custom branding should still leave both stickers empty, with its task ending as Finished.

@@ -1,9 +1,10 @@
 /*
  * Puts a building's logo or a default picture on the top and bottom stickers of a panorama and
- * keeps them turned with the camera. Initialize reads the branding settings, empties both stickers
- * and starts a task that downloads the logo. The result, or the default sprite in its place, goes
- * through ApplySprite, which decides from the branding and the panorama what stays visible. Update
- * works apart from this and only sets the yaw.
+ * keeps them turned with the camera. Initialize reads the branding settings, drops what the previous
+ * panorama left behind (its sprites and a logo still on its way) and starts a task that downloads
+ * the logo. The result, or the default sprite in its place, goes through ApplySprite, which decides
+ * from the branding and the panorama what stays visible. Update works apart from this and only sets
+ * the yaw.
  */
 #include "module/standpoint/StickerController.h"
 
@@ -35,6 +36,15 @@
     return text.str();
 }
 
+// Takes the picture off one sticker; a sticker that is gone from the scene is skipped.
+void ClearSticker(SpriteRenderer* sticker)
+{
+    if (sticker != nullptr)
+    {
+        sticker->SetSprite(nullptr);
+    }
+}
+
 }  // namespace
 
 void StickerController::Initialize(const std::string& uidPano)
@@ -57,21 +67,21 @@
     Log::Info("[StickerController.Initialize] Is custom branding = " + BoolText(custom));
     Log::Info("[StickerController.Initialize] Logo url = " + url);
     Log::Info("[StickerController.Initialize] Logo factor = " + FloatText(factor));
-    // Emptied before the download starts, so the previous panorama's stickers don't stay up during
-    // the wait.
+    // Ends a download still running for the previous panorama and empties the stickers, before the
+    // new task starts. Otherwise the previous picture would stay up during the wait, and a late
+    // result could replace or clear this panorama's stickers.
     Release();
     StartTask(DownloadSticker(uidPano, url, factor));
 }
 
+// A download that is still waiting is stopped as well, since its result would fill the stickers
+// again after they were emptied. Code that runs inside the download task uses ClearSticker
+// instead, because this would stop the task it runs in.
 void StickerController::Release()
 {
-    for (const auto& pole : {mStickerTop, mStickerBottom})
-    {
-        if (SpriteRenderer* renderer = pole.Get())
-        {
-            renderer->SetSprite(nullptr);
-        }
-    }
+    StopAllTasks();
+    ClearSticker(mStickerTop.Get());
+    ClearSticker(mStickerBottom.Get());
 }
 
 // The strings are taken by value because they are still needed after the wait, when Initialize has
@@ -87,6 +97,8 @@
     std::shared_ptr<Quorvane::Engine::WebDownload> download = Quorvane::Engine::WebDownload::Start(url);
     Quorvane::Engine::WaitUntil done([download] { return download->IsDone(); });
     co_await done;
+    // Not reached when Release, or Initialize for a newer panorama, stopped this task during the
+    // wait, so a late result is dropped together with the task.
     std::string error = download->GetError();
     if (error.empty())
     {
@@ -124,16 +136,18 @@
     {
         UpdateSpriteAttribute(mStickerTop.Get(), sprite, factor);
     }
-    else if (SpriteRenderer* top = mStickerTop.Get())
+    else
     {
-        top->SetSprite(nullptr);
+        ClearSticker(mStickerTop.Get());
     }
     UpdateSpriteAttribute(mStickerBottom.Get(), sprite, factor);
     // Under custom branding the default sticker must not stand in for a missing logo, so both
-    // stickers are emptied again. Without custom branding the default remains.
+    // stickers are emptied again. Without custom branding the default remains. Release is not
+    // used here, as it would stop the download task that is running this code.
     if (model->IsCustomBranding() && isLogoMissing)
     {
-        Release();
+        ClearSticker(mStickerTop.Get());
+        ClearSticker(mStickerBottom.Get());
     }
 }
 
